Some MessageOutput tests can pass when the behaviour they describe is wrong. The database lookup test reads a found body as a C string, ignoring where its span ends. A truncated body therefore still compares equal, and an empty one is undefined behaviour. The lookup with the damaged entry count never checks which body comes back. The SendMessages test says the send timer holds message 4 back, but its check would also hold if the message went out at once. These tests should judge the bytes really returned and really transmitted, including the default text and a later return to message 3.

The lookup test wants to know which text FindMessageBody returns, but it does not ask the returned object. It takes body.data() + 3, casts it to const char* and lets std::string run to the next zero byte. MessageBody::body is a std::span, so it carries its own length, and the present expression ignores that length completely. The span points into the database image, where the correct bytes continue after the span's end, and so a wrong length goes unnoticed.

A concrete case shows the effect. Suppose the lookup for message 9 returned a span of only four bytes: 0, 0, 0 and 'N'. The present line starts at the 'N', walks past the end of the span into the image and builds "NINE", so the check passes. If the text is read within the span, the same result gives "N" and the check fails, as it should.

The other end of the same mistake is worse. A default-constructed MessageBody has isDefault set to true and an empty span whose data() is null. If the lookup returned that for message 8, EXPECT_TRUE(none.isDefault) would pass, and the next line would read from null plus 3. That is undefined behaviour and probably a crash of the whole test binary, where one clean failed comparison is what I want.

I therefore want one small helper next to Text that returns the text of a found body. It gives an empty string when the span has fewer than three bytes. Otherwise it takes the bytes from position 3 up to the first zero byte or the end of the span, whichever comes first. std::find does the search, so I include <algorithm>, and I include <string> because the helper returns one. Adding a size assertion before each cast would also work, but it would repeat the same guard at each lookup and still leave the unbounded read in place.

The helper does not insist on a closing zero byte. The format describes the text as running from byte 3 to NUL, but I have not confirmed whether FindMessageBody promises to keep that byte inside the span. A check on it would state more than I can support, so the helper only guarantees that nothing outside the span is read.

With that helper the lookup test can cover a little more at low cost. The image holds messages 7 and 9, yet the checks at this point ask only for 9 and for the missing 8. Looking up 7 as well covers the first entry, so an off-by-one at the start of the walk over the entries no longer escapes. For the damaged count, the only current check is isDefault. Since that flag is true in an empty result too, I also want the text to be "DEFAULT".

The SendMessages test has a different weakness with the same consequence. After SR_MessageNumber changes to 4, the test calls SendMessages once and expects SD_MessageSending to be 1, with a comment that the send timer still runs. If the timer were ignored and message 4 were queued immediately, the bit would be 1 as well, because a message would again be on its way. The check cannot tell waiting from sending.

The bytes that reach the sink can tell the two apart. I considered checking SD_DefaultMessage during the wait, but that bit only says what was looked up and not what was transmitted. TransmitIdle straight after the call would be shorter, yet it looks at a single instant, and a message queued a few passes later would still slip through. Comparing the full transmitted text covers the whole interval and also shows what was sent if the comparison fails.

To get those bytes, the test has to behave like the main loop. SendMessages is documented as running once per pass, and SendPacedByte as running at the end of every pass, after a first-byte pacing of 30 ms. I want a local lambda that advances now by one millisecond per pass and calls both functions in that order. Running many passes at one frozen time would not be enough, because the pacing of a text queued during those passes would never run out, and the test would miss it.

Take the waiting phase with its values. The clock stands at 30 when message 4 is selected, and the timer for the 13 characters covers 234 ms. Running 100 ms brings the clock to 130, still well inside that time. If message 4 had been queued at 30, its first byte would be due at 60 and all 12 characters of "^A000000IDLE" would have arrived long before 130. The present lines accept that fault, whereas the new comparison expects exactly "^A010001HELLO" and rejects it. The existing jump to 30 + 13 * 18 still follows, so the later checks run at the same time as before.

After the timer has run out, the test currently stops at SD_DefaultMessage and OutputBusy, so the default text itself is never seen. Another 60 ms is enough for its 12 characters, and the transmitted text should then be the first message followed by "^A000000IDLE". A further 400 ms takes the clock past the default text's own 216 ms timer. The message is unchanged by then, so the transmitted text must stay the same. Selecting message 3 again must clear SD_DefaultMessage and send "^A010001HELLO" once more, which shows that the default state is left again.

The existing expectations keep their strength: the two string comparisons become stricter, and the flag checks stay. The new ones rest on the documented rule that a message is sent only when it or one of its values changed, and on the timer the test already relies on. I avoid checks at the exact millisecond of expiry, because the unit in which MessageOutput starts its countdown still has to be checked, and a coarser unit could move that boundary slightly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace sim;
 
 namespace {
@@ -29,6 +32,17 @@
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Reads the text of a found body from byte 3 up to its closing zero byte. The end of the span ends
+// the text as well, so a body that is empty or cut short shows as such: the bytes that follow it in
+// the database image are never read.
+std::string BodyText(const MessageBody& found)
+{
+    if (found.body.size() < 3)
+        return {};
+    const auto text = found.body.subspan(3);
+    return std::string(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
+}
 
 // Builds a database image: a 14-byte header, the default body, then one record per entry holding a
 // 16-bit length, a 32-bit number and the body, all big-endian. Bytes 0-3 hold the total size, 4-7
@@ -121,15 +135,22 @@
     const auto db = Database(Body(0, Text("DEFAULT")), {{7, Body(0, Text("SEVEN"))}, {9, Body(0, Text("NINE"))}});
     const auto nine = FindMessageBody(db, 9);
     EXPECT_FALSE(nine.isDefault);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(nine.body.data() + 3)), "NINE");
+    EXPECT_EQ(BodyText(nine), "NINE");
+    // The first entry is found as well as the last one.
+    const auto seven = FindMessageBody(db, 7);
+    EXPECT_FALSE(seven.isDefault);
+    EXPECT_EQ(BodyText(seven), "SEVEN");
     const auto none = FindMessageBody(db, 8);
     EXPECT_TRUE(none.isDefault);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(none.body.data() + 3)), "DEFAULT");
+    EXPECT_EQ(BodyText(none), "DEFAULT");
     auto damaged = db;
     // Bytes 4-7 hold the entry count. Raising byte 5 claims far more entries than exist, yet the
     // lookup still ends at the data and returns the default body.
     damaged[5] = 0x7F;  // a count far beyond the entries present
-    EXPECT_TRUE(FindMessageBody(damaged, 8).isDefault);
+    const auto pastTheEntries = FindMessageBody(damaged, 8);
+    EXPECT_TRUE(pastTheEntries.isDefault);
+    // isDefault is also true in an empty result, so the text has to show which body came back.
+    EXPECT_EQ(BodyText(pastTheEntries), "DEFAULT");
     // An image shorter than its header also yields the default.
     EXPECT_TRUE(FindMessageBody(std::vector<uint8_t>(5, 0), 1).isDefault);
 }
@@ -144,6 +165,16 @@
     SerialChannel serial(1024, [&](uint8_t b) { sent.push_back(b); });
     const auto db = Database(Body(0, Text("IDLE")), {{3, Body(0x1001, Text("HELLO"))}});
     MessageOutput out;
+    // Runs the main loop for a time, one pass per millisecond. The clock moves on between the
+    // passes, so the pacing of a text queued on the way runs out and its bytes reach sent.
+    const auto runFor = [&](uint32_t milliseconds) {
+        for (uint32_t k = 0; k < milliseconds; ++k) {
+            ++now;
+            out.SendMessages(m, db, serial, clock);
+            serial.SendPacedByte(clock);
+        }
+    };
+    const auto sentText = [&] { return std::string(sent.begin(), sent.end()); };
     // SD_MessageOn is still clear, so nothing is queued.
     out.SendMessages(m, db, serial, clock);
     EXPECT_TRUE(serial.TransmitIdle());  // SD4 off: nothing sent
@@ -163,10 +194,26 @@
     (void)m.Write(mem::SR, sys::SR_MessageNumber, 4);
     out.SendMessages(m, db, serial, clock);  // the send timer (13 x 18 ms) still runs
     EXPECT_EQ(m.Read(mem::SD, sys::SD_MessageSending), 1);
+    // SD_MessageSending would also be 1 if message 4 had been queued at once, so the bytes decide:
+    // 100 ms later, still within the send timer, nothing has followed the first text.
+    runFor(100);
+    EXPECT_EQ(sentText(), "^A010001HELLO");
     now = 30 + 13 * 18;
     // Once the timer has run out, message 4 is looked up. It is not in the image, so the default
     // body is used and SD_DefaultMessage is set.
     out.SendMessages(m, db, serial, clock);
     EXPECT_EQ(m.Read(mem::SD, sys::SD_DefaultMessage), 1);
     EXPECT_TRUE(out.OutputBusy(m, serial));
-}
+    // The default body has the address 0, so its text comes with the header ^A000000.
+    runFor(60);
+    EXPECT_EQ(sentText(), "^A010001HELLO^A000000IDLE");
+    // The send timer of the default text (12 x 18 ms) runs out within these 400 ms. Message 4 is
+    // still selected and no value changed, so the text is not sent a second time.
+    runFor(400);
+    EXPECT_EQ(sentText(), "^A010001HELLO^A000000IDLE");
+    // Back at message 3 the default state ends and HELLO is sent again.
+    (void)m.Write(mem::SR, sys::SR_MessageNumber, 3);
+    runFor(60);
+    EXPECT_EQ(m.Read(mem::SD, sys::SD_DefaultMessage), 0);
+    EXPECT_EQ(sentText(), "^A010001HELLO^A000000IDLE^A010001HELLO");
+}
